The engine benchmarks report a time even when the engine is no longer doing the work they stand for. A failing Update or task is logged and the frame goes on, so a frame with fewer live objects or tasks simply looks faster. BM_FrameStep even reports 10,000 objects whatever happened. After its timed loop, each engine benchmark should confirm its work: 10,000 objects moved by a frame and 1,000 tasks running, 1,000 tasks still waiting, or a started task that is not left waiting. On a mismatch it should report an error stating the expected and found counts. Timed loops must stay as they are.

The weakness is in what happens after the timed loops. BM_FrameStep steps the engine, then sets the objects counter to the literal 10000 and the tasks counter to engine.runningTaskCount(). BM_FrameOfWaitingTasks does the same for tasks alone. Neither compares anything with what the benchmark claims to measure, so any state of the scene yields a time that looks valid.

This matters because the engine is built to survive faults. Whatever escapes a task, or a condition it waits on, ends that task alone and is written to the log, and a component hook that throws is contained in the same way. That is right for an app but awkward for a benchmark: work that drops out makes the frame cheaper, and the result reads as an improvement. The only trace is a log line and, for tasks, a smaller counter that somebody has to notice.

Take BM_FrameStep with the 500 conditions of Pending throwing on the first frame. Under the present lines the loop times frames with 500 tasks, the counters show objects 10000 and tasks 500, and a time is reported as usual. With the check, runningTaskCount() gives 500 against an expected 1000, and the run is marked with "expected 1000 running tasks, found 500". In a healthy run the count is 1000, nothing is marked, and both counters show the values they show today.

The objects need more than a comparison, because the present counter is a constant. Reading the positions after the loop is not enough: a spinner that moved in the first frame and then stopped would still have a positive x. So I collect the Spinner pointers while the scene is built, set every localPosition.x to zero after the loop, run one more frame and count those with x above zero. With the default clock a frame lasts 1/60 of a second and speed is 1, so a live spinner goes from 0 to about 0.0167 and is counted, while one that is no longer updated stays at 0 and is not. The objects counter then reports that count instead of a literal.

That extra frame runs after the range-for loop has finished, when the library has already stopped its timer, so it costs nothing in the reported figure. I prefer this to a counter inside Spinner::Update or inside the task bodies. Such a counter would be simpler to read, but it would add work to exactly the code being timed, and the comparison with the plain loops would shift. For the same reason I do not test anything per iteration.

I also considered checking before the loop and returning early. That would save the time of a doomed run, but it would miss a task that ends during the loop, so the later check would be needed anyway. Neither benchmark starts tasks inside its loop, so an ended task is not replaced and the count afterwards also reveals a loss that happened before the first timed frame. One check after the loop is therefore enough. In BM_FrameStep I read the task count after the extra frame, so that frame is covered as well.

BM_StartTask is a different case, since its tasks are meant to return at once and its correct number of waiting tasks is zero. After the loop I start one more task of the same variant and ask its TaskHandle whether it is still running. This has to happen before the closing engine.Step(), because a task that wrongly waited for the next frame could finish in that step and look fine. A handle is also cheaper than listing the running tasks, which would build a description for each of them. This check does not tell a task that returned from one that threw, since both have ended; it catches a task left waiting, which is the case where the loop would time something other than a start and an end.

For BM_FrameOfWaitingTasks the expected number is 1000 for both arguments. With argument 1 each started task waits inside one it awaits, but an awaiting task and its awaited task count as one, so the nested variant must not be expected to show 2000.

The comparison itself goes into one small function, ExpectCount, which builds the message and calls SkipWithError. The library then shows the message in place of the time. I pass the text as a C string because older releases of the library take only a const char*, and newer ones accept it too. The function does not end the benchmark, so in BM_FrameStep both counts are examined; if both are wrong, the library probably keeps the first message, which is sufficient to reject the run. std::to_string is now used in the message and std::size_t in the signatures, so I include <string> and <cstddef> directly.

To verify this, I would make Waiter's condition throw temporarily and expect both frame benchmarks to report an error with the two counts, then make Spinner::Update return early and expect zero moved objects against 10000. Unmodified, the engine benchmarks should still report times, with the same counters as now. Whether the benchmark program's exit status reflects such an error still has to be checked before a script relies on it.

@@ -5,14 +5,20 @@
 // they await, as every request task waits inside SendRequest. Each beside a baseline of the
 // same work done plainly: a loop over 10,000 objects updated through a virtual call and 1,000
 // conditions tested, a bare C++ coroutine started and ended, a loop over 1,000 conditions.
+//
+// The engine logs a failing Update or task and goes on, which would only make a frame look
+// faster. Each benchmark of the engine therefore counts its objects or tasks after the timed
+// loop, and reports an error in place of a time when the count is not the one it stands for.
 
 #include "platform/Engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace velmoro;
@@ -46,16 +52,41 @@
     Task<> PendingInside() { benchmark::DoNotOptimize(co_await PendingValue()); }
 };
 
+// Marks the run as failed when the benchmark did not do the work it stands for. Called after the
+// timed loop, so that the check costs the measurement nothing.
+void ExpectCount(benchmark::State& state, const char* what, std::size_t expected, std::size_t found)
+{
+    if (found == expected)
+        return;
+    const std::string message =
+        "expected " + std::to_string(expected) + " " + what + ", found " + std::to_string(found);
+    state.SkipWithError(message.c_str());
+}
+
+// Runs one more frame and counts the spinners it moved. They are put back to zero first: a
+// spinner that moved in an earlier frame and has stopped since must not count.
+std::size_t MovedByOneFrame(Engine& engine, const std::vector<Spinner*>& spinners)
+{
+    for (Spinner* spinner : spinners)
+        spinner->transform().localPosition.x = 0.0f;
+    engine.Step();
+    std::size_t moved = 0;
+    for (Spinner* spinner : spinners)
+        moved += spinner->transform().localPosition.x > 0.0f ? 1 : 0;
+    return moved;
+}
+
 void BM_FrameStep(benchmark::State& state)
 {
     Engine engine;
     Waiter* waiter = nullptr;
+    std::vector<Spinner*> spinners;
     engine.LoadScene([&](Engine& e) {
         SceneObject* root = e.CreateObject("Root");
         for (int group = 0; group < 100; ++group) {
             SceneObject* parent = e.CreateObject("Group" + std::to_string(group), root);
             for (int i = 0; i < 100; ++i)
-                e.CreateObject(std::to_string(i), parent)->AddComponent<Spinner>();
+                spinners.push_back(e.CreateObject(std::to_string(i), parent)->AddComponent<Spinner>());
         }
         waiter = e.CreateObject("Waiter")->AddComponent<Waiter>();
     });
@@ -66,8 +97,12 @@
     engine.Step();
     for (auto _ : state)
         engine.Step();
-    state.counters["objects"] = 10000;
-    state.counters["tasks"] = static_cast<double>(engine.runningTaskCount());
+    const std::size_t moved = MovedByOneFrame(engine, spinners);
+    const std::size_t tasks = engine.runningTaskCount();
+    state.counters["objects"] = static_cast<double>(moved);
+    state.counters["tasks"] = static_cast<double>(tasks);
+    ExpectCount(state, "objects moved by a frame", 10000, moved);
+    ExpectCount(state, "running tasks", 1000, tasks);
 }
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
 
@@ -119,6 +154,9 @@
     const bool nested = state.range(0) == 1;
     for (auto _ : state)
         waiter->StartCoroutine(nested ? waiter->Nested() : waiter->Flat());
+    // One more, untimed: it must have ended by now, before a frame could resume it.
+    const TaskHandle last = waiter->StartCoroutine(nested ? waiter->Nested() : waiter->Flat());
+    ExpectCount(state, "tasks left waiting", 0, last.IsRunning() ? 1 : 0);
     engine.Step(); // compacts the ended ones
 }
 BENCHMARK(BM_StartTask)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
@@ -159,7 +197,10 @@
     engine.Step();
     for (auto _ : state)
         engine.Step();
-    state.counters["tasks"] = static_cast<double>(engine.runningTaskCount());
+    // A task and the one it awaits count as one, so both variants have 1,000.
+    const std::size_t tasks = engine.runningTaskCount();
+    state.counters["tasks"] = static_cast<double>(tasks);
+    ExpectCount(state, "waiting tasks", 1000, tasks);
 }
 BENCHMARK(BM_FrameOfWaitingTasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
